A single odd value in a space's content can make the entries endpoint fail for a whole page. When a field holds an object whose `sys` has a `type` that is not a string, or a link whose `linkType` is not one, following links throws instead of answering. Entries and assets without an id are also mishandled: a link with an empty id can resolve to one, or vanish silently when such an entry is on the page. Such values should not break the page, and a link with an empty id should be reported as not resolvable. Link resolution should also stand apart from paging. Well-formed content must get the same answer as today.

The link search in `CollectLinks` decides whether an object is a link by calling `sys->value("type", "")` and, for a link, `sys->value("linkType", "")`. The default passed to `value` reads like a safety net, but it only covers an absent member. If the member exists and is not a string, the JSON library throws a `type_error`. Nothing in the walk catches it, so the exception leaves `Page` and no page is produced.

That matters because the search descends into whatever a field contains. A field can hold free-form JSON, and an object in it may have a member called `sys` that has nothing to do with links. One such value in one entry is enough to lose every other item on the same page. It also happens with an included entry or asset, as soon as the walk reaches a level where its links are read.

The second weakness is in how missing ids are treated. `IdOf` returns an empty string when there is no usable id, and the constructor stores that empty string as a key in `_EntryById` and `_AssetById` like any other. The first object without an id therefore becomes reachable through a link whose id is empty. The page loop does the same with `listed`, so an item without an id puts the empty string among the ids that are already on the page.

Two examples show the effect. Take an entry whose fields are `{"settings": {"sys": {"type": 3}}}`, with `include` at 1. Today the search reaches `settings`, finds that `sys` is an object, asks for `type` as a string and throws. In the new code `type` counts as absent, so `settings` is treated as an ordinary object. The search continues into its members, finds only the number 3 and collects no links. The entry is returned in `items`, and neither `includes` nor `errors` gains anything from it.

For the second example, take an entry "a" that links to an Entry with id "", in a space that also has an entry without an id. If that other entry is not on the page, today's lookup finds it under the empty key and puts it into `includes`. If it is on the page, `listed` contains the empty string and the link is skipped without a trace. In the new code both cases give one `notResolvable` error with `linkType` "Entry" and an empty `id`, which is what such a link already gets when no entry lacks an id.

For the first problem I want one small helper that returns a pointer to a string member, or null when the member is absent or has another type. `get_ptr` in the JSON library does this without throwing. Calling `find` on a value that is not an object returns its end iterator, so the helper is also safe when `sys` itself is a number or a string, and the separate `is_object` checks become unnecessary. `CollectLinks` and `IdOf` then read `sys` by the same rule.

The alternative is to catch `type_error` around the walk, or around each object. I reject it because the links found before the bad value would either be lost or be kept depending on the order of the members. Reading the member by its actual type keeps the result predictable: the odd object is not a link, and its siblings are still searched.

There is a distinction to preserve between the two members. When `type` is not a string, the object is no link at all, so the search goes on inside it. When `type` is "Link" but `linkType` or `id` is unusable, the object is still a link and therefore a leaf, and it is dropped just as links of other types are dropped now. Reporting it in `errors` would be wrong, because the error object has to state both values.

For missing ids, I could change `IdOf` to return an optional, but both uses only need to know whether the id is empty. It is simpler to document that an empty result means nothing can link to the object. The constructor can keep its two loops and erase the empty key from both maps afterwards. An object whose id is literally an empty string is treated the same way, which I consider right, since an empty id identifies nothing.

The ids listed on the page need the same rule, otherwise the silent skip remains even after the maps are clean. This is also the point where the current shape of `Page` gets in the way. The set of listed ids, the set of seen links, two included arrays, the errors and the choice between entries and assets all live in one nested loop. I prefer to gather that state in a small class in the anonymous namespace, with one operation that notes an item of the page and one that resolves a link. `Page` keeps the cutting and the breadth-first levels, which belong to the query.

The resolver needs the stored vectors and maps, and these are private members of `EntriesIndex`. Passing references to them in a small struct, one for entries and one for assets, avoids any change to the class declaration. The resolver lives only during a single call of `Page`, so the references cannot outlive the index, and the stored state is still only read.

Moving this state also removes a fragile constraint. Today the first level points into the `items` array, which for that reason must not grow or move during the walk. If the page loop pushes the pointers from `matching` instead, every level refers to stored objects, and the copies in the arrays can move freely. The links found are the same, because each item is a plain copy of its stored entry.

The rest of the walk has to keep its behaviour exactly. A link is marked as seen before it is resolved, so cycles end and a missing target is reported once. The check against the listed ids comes before the lookup, so an entry on the page is not repeated in `includes`. Targets and errors are appended in the order in which links are met, and `errors` still appears only when it is not empty. The handler in `content_routes.cpp` calls `_Index.Page(*query)` and keeps receiving an object of the same shape. One thing still has to be checked separately: with a content type filter, entries also pass through `ContentSpace::ContentTypeOf`, and its handling of an odd `sys` is outside this change.

Tests should pin down a field object whose `sys.type` is a number next to a valid link, expecting the valid target in `includes` and no exception. A link with a numeric `linkType` should be dropped without an error. A link with an empty id should give one `notResolvable` error, both with an entry without an id on the page and with that entry off it, and likewise for an asset without an id. A cycle between two entries and a link to an item of the same page are worth keeping as checks that the restructured walk answers as before.

@@ -3,7 +3,8 @@
  * plus what they link to. EntriesQuery::Parse comes first and turns down numbers out of range. The
  * constructor takes over the entries and assets and maps their ids to positions; Page filters by
  * content type, cuts out the page and follows links through those maps. Page changes none of this
- * stored state.
+ * stored state. In the search for links and ids, a member of sys that should be a string but is not
+ * counts as absent.
  */
 #include "tools/content-service/entries_index.h"
 
@@ -36,6 +37,15 @@
     return true;
 }
 
+// The string member `name` of `object`, or null when it is absent or of another type, or when
+// `object` is no object at all. json::value() would throw for a member of another type, and the
+// fields of an entry may hold any JSON.
+const std::string* StringMember(const json& object, const char* name)
+{
+    auto member = object.find(name);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Ordered by type and then id, so a std::set keeps the entry "a" and the asset "a" apart.
 struct Link {
     std::string linkType;
@@ -54,11 +64,12 @@
     if (!value.is_object())
         return;
     auto sys = value.find("sys");
-    if (sys != value.end() && sys->is_object() && sys->value("type", "") == "Link") {
-        const std::string linkType = sys->value("linkType", "");
-        auto id = sys->find("id");
-        if ((linkType == "Entry" || linkType == "Asset") && id != sys->end() && id->is_string())
-            links.push_back({ linkType, id->get<std::string>() });
+    const std::string* type = sys != value.end() ? StringMember(*sys, "type") : nullptr;
+    if (type && *type == "Link") {
+        const std::string* linkType = StringMember(*sys, "linkType");
+        const std::string* id = StringMember(*sys, "id");
+        if (linkType && id && (*linkType == "Entry" || *linkType == "Asset"))
+            links.push_back({ *linkType, *id });
         // A link is a leaf: nothing under it is searched, and links of other types are dropped
         // here.
         return;
@@ -75,14 +86,75 @@
     return links;
 }
 
+// Empty for an object without a usable id; no link leads to such an object.
 std::string IdOf(const json& object)
 {
     auto sys = object.find("sys");
-    if (sys == object.end() || !sys->is_object())
-        return {};
-    auto id = sys->find("id");
-    return id != sys->end() && id->is_string() ? id->get<std::string>() : std::string {};
-}
+    const std::string* id = sys != object.end() ? StringMember(*sys, "id") : nullptr;
+    return id ? *id : std::string {};
+}
+
+// Where links of one type lead: the stored objects and their positions by id.
+struct Targets {
+    const std::vector<json>& objects;
+    const std::map<std::string, std::size_t>& byId;
+};
+
+// Resolves the links met while one page is answered, and gathers what the page's "includes" and
+// "errors" will hold.
+class LinkResolver {
+public:
+    json Entries = json::array();
+    json Assets = json::array();
+    json Errors = json::array();
+
+    LinkResolver(const Targets& entries, const Targets& assets)
+        : _EntryTargets(entries)
+        , _AssetTargets(assets)
+    {
+    }
+
+    // Notes an entry that is on the page itself. One without an id is left out, so that it does
+    // not hide a link whose id is empty.
+    void AddListed(const json& item)
+    {
+        if (std::string id = IdOf(item); !id.empty())
+            _Listed.insert(std::move(id));
+    }
+
+    // The stored object whose links are to be followed next, or null when `link` adds none.
+    const json* Resolve(const Link& link)
+    {
+        // Marked before it is resolved, so a cycle such as A to B to A ends and a missing target
+        // is reported once.
+        if (!_Seen.insert(link).second)
+            return nullptr;
+        const bool isEntry = link.linkType == "Entry";
+        // An entry on the page is not repeated in includes; its own links are followed from the
+        // first level anyway.
+        if (isEntry && _Listed.count(link.id))
+            return nullptr;
+        const Targets& targets = isEntry ? _EntryTargets : _AssetTargets;
+        auto found = targets.byId.find(link.id);
+        if (found == targets.byId.end()) {
+            Errors.push_back({
+                { "sys", { { "id", "notResolvable" }, { "type", "error" } } },
+                { "details", { { "type", "Link" }, { "linkType", link.linkType }, { "id", link.id } } },
+            });
+            return nullptr;
+        }
+        // The stored object is returned, not its copy, which may move as the array grows.
+        const json& target = targets.objects[found->second];
+        (isEntry ? Entries : Assets).push_back(target);
+        return &target;
+    }
+
+private:
+    Targets _EntryTargets;
+    Targets _AssetTargets;
+    std::set<std::string> _Listed;
+    std::set<Link> _Seen;
+};
 
 }
 
@@ -119,6 +191,9 @@
         _EntryById.emplace(IdOf(_Entries[i]), i);
     for (std::size_t i = 0; i < _Assets.size(); ++i)
         _AssetById.emplace(IdOf(_Assets[i]), i);
+    // Objects without an id went in under the empty string, and no link may resolve to them.
+    _EntryById.erase("");
+    _AssetById.erase("");
 }
 
 json EntriesIndex::Page(const EntriesQuery& query) const
@@ -129,52 +204,24 @@
             matching.push_back(&entry);
 
     json items = json::array();
-    std::set<std::string> listed;
+    LinkResolver resolver({ _Entries, _EntryById }, { _Assets, _AssetById });
+    // The objects whose links are followed next: always stored ones, never the copies in `items`.
+    std::vector<const json*> level;
     // Comparing i - skip with the limit avoids the overflow that skip + limit could have. With 5
     // matches, skip 3 and limit 10, the page holds positions 3 and 4 while total stays 5.
     for (std::size_t i = query.skip; i < matching.size() && i - query.skip < query.limit; ++i) {
         items.push_back(*matching[i]);
-        listed.insert(IdOf(*matching[i]));
+        resolver.AddListed(*matching[i]);
+        level.push_back(matching[i]);
     }
 
     // Breadth first, one level per `include`: what the page's items link to, then what those link to.
-    json includedEntries = json::array();
-    json includedAssets = json::array();
-    json errors = json::array();
-    std::set<Link> seen;
-    std::vector<const json*> level;
-    // These pointers reach into `items`, which must not grow or be moved until the walk is over.
-    for (const json& item : items)
-        level.push_back(&item);
     for (int depth = 0; depth < query.include && !level.empty(); ++depth) {
         std::vector<const json*> next;
-        for (const json* source : level) {
-            for (const Link& link : LinksOf(*source)) {
-                // Marked before it is resolved, so a cycle such as A to B to A ends and a missing
-                // target is reported once.
-                if (!seen.insert(link).second)
-                    continue;
-                const bool isEntry = link.linkType == "Entry";
-                // An entry on the page is not repeated in includes; its own links are followed
-                // from the first level anyway.
-                if (isEntry && listed.count(link.id))
-                    continue;
-                const auto& byId = isEntry ? _EntryById : _AssetById;
-                auto found = byId.find(link.id);
-                if (found == byId.end()) {
-                    errors.push_back({
-                        { "sys", { { "id", "notResolvable" }, { "type", "error" } } },
-                        { "details", { { "type", "Link" }, { "linkType", link.linkType }, { "id", link.id } } },
-                    });
-                    continue;
-                }
-                const json& target = isEntry ? _Entries[found->second] : _Assets[found->second];
-                (isEntry ? includedEntries : includedAssets).push_back(target);
-                // Points at the stored object, not at its copy in the included array, which may
-                // move as that array grows.
-                next.push_back(&target);
-            }
-        }
+        for (const json* source : level)
+            for (const Link& link : LinksOf(*source))
+                if (const json* target = resolver.Resolve(link))
+                    next.push_back(target);
         level = std::move(next);
     }
 
@@ -184,10 +231,10 @@
         { "skip", query.skip },
         { "limit", query.limit },
         { "items", std::move(items) },
-        { "includes", { { "Entry", std::move(includedEntries) }, { "Asset", std::move(includedAssets) } } },
+        { "includes", { { "Entry", std::move(resolver.Entries) }, { "Asset", std::move(resolver.Assets) } } },
     };
-    if (!errors.empty())
-        page["errors"] = std::move(errors);
+    if (!resolver.Errors.empty())
+        page["errors"] = std::move(resolver.Errors);
     return page;
 }
 
